When a reader test misuses the sample-file builder, the failure says little or nothing. Set and CutAt answer a misspelled path with a bare library exception. Set accepts widths other than 1, 2 or 4, and can overwrite part of a field before failing at the end of the file. CutAt past the end lengthens the file, and an oversized Pad count can be ignored. These mistakes should fail at the call, explain themselves and leave the bytes untouched. Sample files whose bytes and offset table differ in size, or whose hand-written counts are wrong, should also be reported.

The builder exists so that a test can damage a valid file at a named field and then check how ReadCvm reacts. That only works if the damage is what the test's author intended. At the moment several mistakes in a test either produce a message that does not identify the mistake or produce no message at all, so the author ends up debugging the reader when the fault is in the test.

The first case is the path. Both Set and CutAt call At, which is offsets.at(path) on a std::map. For an unknown key the standard library throws std::out_of_range, and its text does not include the key. With "meshes[0].cornerCont" on the full file, the author learns that some map lookup failed, but not which path was wrong or what the correct name is.

At is defined inline in the header, so I leave it alone and do the lookup for Set and CutAt through a local helper, FieldAt. It returns the same offset for a known path. For an unknown path it still throws std::out_of_range, so a test that expects that type keeps passing. A direct call of At by a test behaves as it does today, which is why I limit the promise to Set and CutAt.

Printing only the path would already help, but the table can do better cheaply. I drop names from the end of the path until the remaining parent has entries, then print the names directly below it. For "meshes[0].cornerCont" the parent is "meshes[0]", and the printed names include cornerCount. If no parent in the path has entries, the message gives the names at the top level of the file.

The names come from walking the sorted map from lower_bound of the prefix. Each path is cut at its next dot, so "meshes[0].groups[0].faces" contributes "groups[0]". Paths that share this next name are neighbours in the map, because a dot sorts before the letters, digits and brackets that field names use. Comparing each name with the previous one is therefore enough to list it once, and no set is needed.

The second case is the width. The header documents 1, 2 or 4, but the loop in Set accepts any int. Width 0 or a negative width writes nothing and returns normally, so the test goes on with an undamaged file. Width 5 shifts a uint32_t by 32, which is undefined behaviour. I reject every width other than the documented three with std::invalid_argument, and the message carries the path and the width.

I considered rejecting a value that does not fit in its width as well, such as 0x10000 in two bytes. Today the upper bits are dropped. A test may pass an all-ones constant to a two-byte field on purpose and rely on that, so refusing it could break a legitimate caller. The task does not need it, and I leave that behaviour as it is.

The third case is the end of the file. The loop relies on bytes.at, which does prevent a write out of bounds, but it checks one byte at a time. The empty file is 28 bytes: a 20-byte header and two material section counts. Setting "header.meshCount", which starts at offset 4, with width 4, value 0x100 and delta 22 targets offset 26. The present loop writes 00 01 at offsets 26 and 27 and only throws at 28, with a message about a vector index.

With the check placed before the loop, the same call throws std::out_of_range immediately and the 28 bytes stay as they were. The message says that width 4 at offset 26 runs past the end of the 28-byte file, and it repeats the path and the delta. I compare the width with bytes.size() - at only after establishing that at is not above the size, so the subtraction cannot wrap.

The sum of offset and delta keeps its present unsigned arithmetic. A caller that passes a wrapped delta to step back from a field still reaches the same place, because the sum wraps back into range. If the sum ends up far outside the file, the new comparison catches it. The delta in the message then looks enormous, which is itself a useful hint.

CutAt has the quietest fault. It hands the sum straight to bytes.resize, and resize grows a vector as readily as it shrinks one. Cutting the empty file at "header.meshCount" with delta 30 asks for 34 bytes, so the file gains six zero bytes instead of losing any. The new code throws std::out_of_range in that case. A cut exactly at the end remains allowed, since keeping all 28 bytes is a valid result of keeping the bytes before that point.

Pad adds count to the current size before calling PadTo. If count comes from a subtraction that went below zero, the addition wraps: 20 minus 28 as size_t, added to 28, gives 20. PadTo appends zeros up to a total, so with a total below the current size it probably appends nothing. I compare count with the room left under max_size and throw std::length_error, the type that resize uses for an impossible size.

Two faults can also arise in the sample files themselves. The constructor obtains the bytes from EncodeCvm and the offsets from OffsetsOf, which are separate visitors of the layout. If they ever disagreed, Set would damage the wrong field. A SizeCounter run over the same file gives the total on the counting side, and comparing that with bytes.size() exposes a difference in size. It cannot detect two errors that cancel out, but it costs little. FullCvmFile also writes its header counts by hand, so I compare each count with its list before returning. The present counts of 2, 2, 1 and 2 have to match for every test to keep passing.

These last two checks throw std::logic_error, because the fault lies in the shared code and not in the arguments of a call. Tests of the builder should pin down that the bytes are unchanged after a refused Set, that a cut at exactly the file's size succeeds, and that the message for an unknown path contains both the path and a neighbouring name. I would not pin the full wording, since the list of names grows with the format.

@@ -5,23 +5,93 @@
  * FullFile() or EmptyFile(), chains Set, CutAt, Pad or PadTo to damage or reshape the bytes, and
  * hands them to ReadCvm. MakeFile lets a test fill only the lists it needs; the header counts are
  * then made to match those lists.
+ *
+ * Set, CutAt and Pad throw when a test asks for something the bytes cannot give, before they change
+ * anything. The message says what was asked for and, for an unknown path, which names exist there.
  */
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "format/record_writer.h"
 #include "tests/reader/built_file.h"
 
 namespace cvm::reader::test {
 
-// Both members come from the same file, so every offset in the table indexes these bytes.
+namespace {
+
+// The names that follow prefix in the paths of offsets, each once and separated by commas. A name
+// ends at the next dot, so "meshes[0]." gives "colorCount, colors, cornerCount" and so on.
+std::string NamesAfter(const format::FieldOffsets& offsets, const std::string& prefix) {
+  std::string names;
+  std::string last;
+  for (auto it = offsets.lower_bound(prefix);
+       it != offsets.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const std::string rest = it->first.substr(prefix.size());
+    const std::string name = rest.substr(0, rest.find('.'));
+    // The paths are sorted, so those with the same next name are neighbours.
+    if (name == last) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+    last = name;
+  }
+  return names;
+}
+
+// At(path) with a message for an unknown path: it gives the path and the names inside the
+// innermost parent of it that the file has.
+size_t FieldAt(const BuiltFile& file, const std::string& path) {
+  if (file.offsets.count(path) != 0) return file.At(path);
+  std::string parent = path;
+  std::string names;
+  do {
+    const size_t dot = parent.rfind('.');
+    parent.resize(dot == std::string::npos ? 0 : dot);
+    names = NamesAfter(file.offsets, parent.empty() ? parent : parent + ".");
+  } while (names.empty() && !parent.empty());
+  throw std::out_of_range("no field \"" + path + "\" in the built file; " +
+                          (parent.empty() ? "the file" : "\"" + parent + "\"") + " has: " + names);
+}
+
+// A place as the test gave it, for messages: "header.meshCount" + 2.
+std::string Place(const std::string& path, size_t delta) {
+  const std::string quoted = "\"" + path + "\"";
+  return delta == 0 ? quoted : quoted + " + " + std::to_string(delta);
+}
+
+// Throws when a header count written by hand differs from the length of its list.
+void CheckCount(const char* what, uint32_t count, size_t listed) {
+  if (count != listed)
+    throw std::logic_error(std::string("FullCvmFile: the header's ") + what + " count is " +
+                           std::to_string(count) + ", but the list holds " + std::to_string(listed));
+}
+
+}  // namespace
+
+// Both members come from the same file, but one visitor writes the bytes and another counts the
+// offsets. Their total sizes must agree, or the offsets would not belong to these bytes.
 BuiltFile::BuiltFile(const CvmFile& file)
-    : bytes(format::EncodeCvm(file)), offsets(format::OffsetsOf(file)) {}
+    : bytes(format::EncodeCvm(file)), offsets(format::OffsetsOf(file)) {
+  format::SizeCounter counter;
+  format::DescribeFile(counter, file);
+  if (counter.Size() != bytes.size())
+    throw std::logic_error("the encoder wrote " + std::to_string(bytes.size()) +
+                           " bytes, but the field offsets count " + std::to_string(counter.Size()));
+}
 
 // Writes value little-endian, low byte first, into width bytes at At(path) + delta. For example,
-// width 2 and value 0x100 writes 00 01. bytes.at throws instead of writing past the end.
+// width 2 and value 0x100 writes 00 01. A field that would run past the end is refused as a whole:
+// the check comes before the first byte is written.
 BuiltFile& BuiltFile::Set(const std::string& path, int width, uint32_t value, size_t delta) {
-  const size_t at = At(path) + delta;
+  if (width != 1 && width != 2 && width != 4)
+    throw std::invalid_argument("Set " + Place(path, delta) + ": width " + std::to_string(width) +
+                                " is not 1, 2 or 4");
+  const size_t at = FieldAt(*this, path) + delta;
+  if (at > bytes.size() || bytes.size() - at < static_cast<size_t>(width))
+    throw std::out_of_range("Set " + Place(path, delta) + ": width " + std::to_string(width) +
+                            " at offset " + std::to_string(at) + " runs past the end of the " +
+                            std::to_string(bytes.size()) + "-byte file");
   for (int i = 0; i < width; ++i)
     bytes.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
   return *this;
@@ -29,11 +99,20 @@
 
 BuiltFile& BuiltFile::CutAt(const std::string& path, size_t delta) {
   // Keeps only the bytes before At(path) + delta. Everything from that point on is dropped.
-  bytes.resize(At(path) + delta);
+  // A point past the end is refused, because resize would add zero bytes there.
+  const size_t end = FieldAt(*this, path) + delta;
+  if (end > bytes.size())
+    throw std::out_of_range("CutAt " + Place(path, delta) + ": offset " + std::to_string(end) +
+                            " is past the end of the " + std::to_string(bytes.size()) + "-byte file");
+  bytes.resize(end);
   return *this;
 }
 
 BuiltFile& BuiltFile::Pad(size_t count) {
+  // Without this check the sum could wrap to less than the current size, and PadTo would add nothing.
+  if (count > bytes.max_size() - bytes.size())
+    throw std::length_error("Pad: cannot add " + std::to_string(count) + " bytes to the " +
+                            std::to_string(bytes.size()) + "-byte file");
   return PadTo(bytes.size() + count);
 }
 
@@ -60,7 +139,7 @@
 CvmFile FullCvmFile() {
   CvmFile f;
   // Scale 2.5, then counts of 2 meshes, 2 lights, 1 helper and 2 spline records, matching the
-  // lists below. The CLI summary test expects these numbers.
+  // lists below, which the end of this function checks. The CLI summary test expects these numbers.
   f.header = {2.5f, 2, 2, 1, 2};
   f.textures = {{"brick.tga", 0}, {"stone.bmp", 1}, {"abc", 2}};
 
@@ -147,6 +226,12 @@
   line.splines = {{false, {{11, 3, 2}, {1, 0, 0}}}, {true, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
   // This record has no splines at all. Its name "Empty" is what the truncation test cuts into.
   f.splines = {line, {"Empty", {-1, -2, -3}, {}, "x"}};
+
+  // A record added above without its header count is reported here, not by the reader.
+  CheckCount("mesh", f.header.meshCount, f.meshes.size());
+  CheckCount("light", f.header.lightCount, f.lights.size());
+  CheckCount("helper", f.header.helperCount, f.helpers.size());
+  CheckCount("spline", f.header.splineCount, f.splines.size());
   return f;
 }
 
